Converting UTF-8 text to Windows-1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. "Hydroge\u0300ne" comes out as "Hydroge?ne", although Windows-1252 has a byte for è. Utf8ToCp1252 should give the single accented byte whenever a plain letter and the combining mark right after it form a character that Windows-1252 contains, in both upper and lower case. A mark that forms no such character with what precedes it must still become '?'. Text already in composed form must convert as it does now.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded and accepted, it calls Cp1252Byte and appends either the byte that comes back or '?' when the result is negative. Nothing there considers the character before. That works for composed text, where è is the single code point U+00E8, but Unicode also allows the same letter to be written as e followed by the combining grave accent U+0300.

The combining marks lie outside Windows-1252. Cp1252Byte returns ASCII and the range 0xA0 to 0xFF unchanged, and it searches 32 table entries for the rest. U+0300 is in none of these, so the result is -1 and the mark becomes '?'. The base letter has already been appended by then, so the user loses the accent and gains a question mark, although the page can hold the character.

Take "Hydroge\u0300ne", which is 11 bytes of UTF-8. The mark is the byte pair CC 80, which decodes to 0x0300. At present the output is the ten bytes of "Hydroge?ne". With the new code, the e is already the last byte of out when the mark arrives, the pair is found, and that byte is overwritten with 0xE8. The output is then the nine bytes of "Hydrog\xE8ne", the same as for the composed spelling.

The conversion function is the right place for this. Several parts of the program, among them the criteria, the data file code and the metafile writer, pass UTF-8 straight to Utf8ToCp1252. Some of them start from a Qt string and could normalize it first, but then each caller would have to remember to do so, and a forgotten one would damage text silently. Full Unicode normalization inside this function would also be far more than is needed, because only characters that fit in one Windows-1252 byte matter here.

The set of characters is small. In Windows-1252, 58 characters consist of a basic Latin letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the letters in one string and the composed code points in a second string in the same order. Code points are easier to check against a Unicode chart than raw bytes, and Cp1252Byte already turns them into bytes. This matters for the five characters whose byte differs from their code point, such as U+0160, which is byte 0x8A.

Two parallel strings can drift apart, so I want the build to catch the likely typing mistakes. A constexpr function checks that both strings of each row have the same length, that each composed code point has a byte from 0x80 up, and that no byte occurs twice. For this, Cp1252Byte itself has to become constexpr, which does not alter its results. The check cannot notice two entries swapped within one row, so a test still has to cover the actual pairs.

No extra state is needed to remember the base letter. A basic Latin letter at the end of out can only have come from that same letter in the input, because every other result is '?' or a byte that is not such a letter. The lookup can therefore use out.back() directly. The out.empty() test comes first, so a mark at the very start of the text has nothing to join and becomes '?' as it does today.

The lookup runs only when Cp1252Byte has returned a negative value. Any character that the page holds is therefore appended by the same statement as before, and composed text gives the same bytes. A code point outside the page that is not one of the eight marks falls through all the rows of kMarkRows, gets -1 and still ends as a single '?'. Malformed sequences are dealt with before this point, since that branch ends in continue.

A letter without a matching character keeps today's result: "x\u0301" gives "x?" both before and after the change, because the acute row has no x. With two marks, as in "e\u0301\u0302", the present output is "e??". The new output is byte 0xE9 followed by '?', because the first mark joins the e and the second finds 0xE9, which is no basic letter. Windows-1252 cannot hold both accents, so keeping one and marking the loss of the other seems the honest result.

The comment on out.reserve needs care. It says that each round adds exactly one byte, and this stops being true, because a round that joins a mark overwrites a byte and adds none. The reservation remains sufficient, since the output can only become shorter, so the wording changes to at most one. The comment about characters outside the page also has to be limited to those that did not join a letter.

One caller deserves a look. The data file code compares Cp1252ToUtf8(Utf8ToCp1252(one)) with one, probably to find characters that would be lost. If one holds a single code point, a mark on its own still becomes '?' and is still reported, even though the whole text now converts it properly. If it holds letter and mark together, the comparison still differs, because the way back gives the composed spelling. Both cases are differences today as well, so that check gets no worse, but whether its message still fits has to be checked separately.

A test should convert all 58 pairs and compare each with the conversion of the composed character, which pins the order within the rows. It should include both cases of the letters and the characters below byte 0xA0, for instance "S\u030C" giving 0x8A and "Y\u0308" giving 0x9F. Beyond that, I would pin a leading mark, "x\u0301", the double mark, and a mark after a malformed byte, all of which must keep their '?' for whatever cannot be joined.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,28 @@
     0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The characters of Windows-1252 that Unicode can also write as a basic letter followed by a
+// combining mark. Each letter stands at the same position as its composed code point, so the mark
+// U+0300 after 'E' (entry 1 of the first row) gives U+00C8.
+struct MarkRow {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Each array is indexed by a byte of its source page and holds the partner byte of the other page,
 // so the two must remain inverses.
@@ -113,7 +136,7 @@
 }
 
 // Byte of Windows-1252 for a code point, or -1.
-int Cp1252Byte(std::uint32_t cp)
+constexpr int Cp1252Byte(std::uint32_t cp)
 {
     if (cp < 0x80) return static_cast<int>(cp);
     // From 0xA0 up the page agrees with Unicode, so only the 32 entries for bytes 0x80 to 0x9F
@@ -124,6 +147,35 @@
     return -1;
 }
 
+// Every letter needs a composed partner, and every partner its own byte in the upper half of the
+// page.
+constexpr bool MarkRowsAreSound()
+{
+    std::array<bool, 256> seen{};
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (char16_t c : row.composed) {
+            const int byte = Cp1252Byte(c);
+            if (byte < 0x80 || seen[byte]) return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsAreSound(), "combining mark table does not fit Windows-1252");
+
+// Byte of Windows-1252 for a letter followed by a combining mark, or -1 if the page has no such
+// character or the code point is not one of the marks above.
+int ComposedByte(char letter, std::uint32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : Cp1252Byte(row.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace codepage {
@@ -162,10 +214,12 @@
     return out;
 }
 
+// A letter and the combining mark after it count as one character if Windows-1252 holds the
+// composed form: 65 CC 80 gives the single byte E8, just as C3 A8 does.
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    // Enough for any input, since each round takes at least one byte and adds exactly one.
+    // Enough for any input, since each round takes at least one byte and adds at most one.
     out.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -213,7 +267,18 @@
             continue;
         }
         const int byte = Cp1252Byte(cp);
-        // A well-formed character outside the page gives a single '?', however many bytes it had.
+        // A combining mark joins the letter before it. A basic letter at the end of the output can
+        // only come from the same letter in the text, so the output is enough to look at.
+        if (byte < 0 && !out.empty()) {
+            const int composed = ComposedByte(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
+        // Any other well-formed character outside the page gives a single '?', however many bytes
+        // it had.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += len;
     }
